Building sound scape instructions in ParseSoundScape restates the unused-field values of SoundScapeInstruction, so the stop, wait and delay cases carry bare -1 and 0 arguments that say nothing about their meaning. Make each command state only what it sets, with identical parse results.

ParseSoundScape builds each instruction through Make, a local function whose only work is to pass four positional values into SoundScapeInstruction. Its default arguments, sound -1, channel 0 and 0.0f seconds, repeat the defaults that the struct already declares for its own members. Because the arguments are positional, a command that needs a later field must also fill the earlier ones. Stop and wait therefore pass a bare -1 to reach the channel, and delay passes -1 and 0 to reach the seconds. The same convention is written down in two places, and at the call the reader has to count arguments to know which number is which.

I let the struct's own defaults do this work and name the fields at each push_back with designated initializers. The struct is an aggregate with a defaulted operator==, so the program is already built as C++20 and this syntax is available. A separate factory per kind would also remove the fillers, but it would add more functions around a plain struct. With the fields named, Make has no purpose left and goes away.

The results stay the same. For "stop 1", the present call is Make(SoundScapeKind::Stop, -1, 1), which gives sound -1, channel 1 and 0 seconds. The new initializer sets only kind and channel, and the struct supplies the same -1 and 0. For "delay 5", both forms give sound -1, channel 0 and 5 seconds. Goto, stopall and keepalive set only the kind.

The order in which words are consumed must not move, since arguments are taken by position. The channel is still read into a local before the instruction is built, and delay still reads exactly one word. I also put the choice between two kinds into a local named kind, which keeps the initializers short. Existing tests compare whole instructions, unused fields included, so they should pin this down; one case for each command is enough.

@@ -35,11 +35,6 @@
     // "1e50", which gives infinity, become 0 through the finiteness check.
     const float value = std::strtof(copy.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0f;
-}
-
-SoundScapeInstruction Make(SoundScapeKind kind, int sound = -1, int channel = 0, float seconds = 0.0f)
-{
-    return {kind, sound, channel, seconds};
 }
 
 } // namespace
@@ -57,19 +52,22 @@
             const int channel = ReadInt(words.next());
             // For example, "loop SaucerBackground3.wav 1" becomes a Loop instruction on channel 1
             // with the sound's identifier.
-            instructions.push_back(Make(word == "play" ? SoundScapeKind::Play : SoundScapeKind::Loop, sound, channel));
+            const SoundScapeKind kind = word == "play" ? SoundScapeKind::Play : SoundScapeKind::Loop;
+            instructions.push_back({.kind = kind, .sound = sound, .channel = channel});
         } else if (word == "stop" || word == "wait") {
             const int channel = ReadInt(words.next());
-            instructions.push_back(Make(word == "stop" ? SoundScapeKind::Stop : SoundScapeKind::Wait, -1, channel));
+            const SoundScapeKind kind = word == "stop" ? SoundScapeKind::Stop : SoundScapeKind::Wait;
+            // A field the kind does not use is left out and keeps the struct's default.
+            instructions.push_back({.kind = kind, .channel = channel});
         } else if (word == "delay") {
-            instructions.push_back(Make(SoundScapeKind::Delay, -1, 0, ReadSeconds(words.next())));
+            instructions.push_back({.kind = SoundScapeKind::Delay, .seconds = ReadSeconds(words.next())});
         } else if (word == "goto") {
             words.next();  // every script starts over from its first instruction
-            instructions.push_back(Make(SoundScapeKind::Goto));
+            instructions.push_back({.kind = SoundScapeKind::Goto});
         } else if (word == "stopall") {
-            instructions.push_back(Make(SoundScapeKind::StopAll));
+            instructions.push_back({.kind = SoundScapeKind::StopAll});
         } else if (word == "keepalive") {
-            instructions.push_back(Make(SoundScapeKind::Keepalive));
+            instructions.push_back({.kind = SoundScapeKind::Keepalive});
         }
         // Any other word is passed over alone.
     }
